InsertRecord and CheckAndInsertRecord each carry their own copy of the same checks on the record manager and the cursor's buffer, error codes included. Keep these insert preconditions in one place so that the two paths cannot drift apart. Behaviour and codes must stay the same.

InsertRecord opens with the same statements that CheckAndInsertRecord has right after its HasForeignKey test. Both throw 10531 when RecordManager is missing and 10532 when cursor.CurrentBuffer is null, and then both cast that buffer to std::uint8_t*. These are two entry points to one operation, and they are meant to fail with the same codes. Nothing ties the copies together, so a new precondition or a changed code in one of them could easily be forgotten in the other.

I move the two checks and the cast into a file-local function, CheckedRowToInsert, which returns the buffer. Returning the pointer, rather than only validating, means that a caller gets the row and its checks in one step. A free function in an unnamed namespace is enough, because it needs just the table's RecordManager and the cursor's CurrentBuffer. A new member function would need a declaration in the class for something that no other file uses. I also considered having CheckAndInsertRecord call InsertRecord, but it takes the write lock itself and keeps track of whether it got it, so only the preconditions are really common.

Order matters in two respects. In CheckAndInsertRecord the HasForeignKey test must stay ahead of the checks, so a table with a foreign key still returns kNotServed even if the cursor has no buffer. Within the function, the record manager is tested before the buffer, so when both are missing the code is 10531. In InsertRecord the checks still run before LockedWrite is called, so a bad call takes no lock.

For example, with a record manager present and CurrentBuffer null, InsertRecord throws "Nil pointer occured" with 10532 today and does the same afterwards. CheckAndInsertRecord gives that same result when there is no foreign key. A test should pin down 10531 and 10532 on both paths, as well as the kNotServed answer for a foreign-key table whose cursor has a null buffer.

@@ -270,11 +270,21 @@
   return done;
 }
 
+namespace {
+
+// The row a cursor is about to insert. Both ways to insert check the table and the cursor here,
+// before they take the write lock, so that a missing part has the same code in each.
+std::uint8_t* CheckedRowToInsert(const TKRBTableData& table, const TKRBLocalCursor& cursor) {
+  if (!table.RecordManager) throw EKRBException("Nil pointer occured", 10531);
+  if (cursor.CurrentBuffer == nullptr) throw EKRBException("Nil pointer occured", 10532);
+  return static_cast<std::uint8_t*>(cursor.CurrentBuffer);
+}
+
+}  // namespace
+
 bool TKRBDiskTableData::InsertRecord(TKRBLocalCursor& cursor) {
-  if (!RecordManager) throw EKRBException("Nil pointer occured", 10531);
-  if (cursor.CurrentBuffer == nullptr) throw EKRBException("Nil pointer occured", 10532);
-  const std::int32_t sid = cursor.GetSessionID();
-  auto* buffer = static_cast<std::uint8_t*>(cursor.CurrentBuffer);
+  auto* buffer = CheckedRowToInsert(*this, cursor);
+  const std::int32_t sid = cursor.GetSessionID();
   return LockedWrite(cursor, 10533, 10534, [&](bool& done) {
     // The row's page takes enter the page manager's lock again instead of taking it each time.
     // Lock order (disk_database.h): held inside this table's DataSync; no mutex above the manager
@@ -304,10 +314,8 @@
   // A foreign key is looked up in its parent table: such a record is checked before the write
   // lock, as it always was, so that no parent's lock is waited for while this table's is held.
   if (ConstraintManager && ConstraintManager->ConstraintDefs.HasForeignKey) return TKRBCheckedInsert::kNotServed;
-  if (!RecordManager) throw EKRBException("Nil pointer occured", 10531);
-  if (cursor.CurrentBuffer == nullptr) throw EKRBException("Nil pointer occured", 10532);
-  const std::int32_t sid = cursor.GetSessionID();
-  auto* buffer = static_cast<std::uint8_t*>(cursor.CurrentBuffer);
+  auto* buffer = CheckedRowToInsert(*this, cursor);
+  const std::int32_t sid = cursor.GetSessionID();
   const auto* old_buffer = static_cast<const std::uint8_t*>(cursor.OldBuffer);
   bool locked = false;
   bool check_failed = false;
